Register numbers and one-time codes are typed or pasted by hand, and pasted text often carries blanks or invisible characters at its ends. Today these are sent as part of the value. A seven-character company number with one trailing blank is even reported as a citizen when the terms or the contract is requested.

Please accept such input in the company lookup, the citizen code request and lookup, the ERP partner's register number, and the terms and contract requests. Clean values and characters inside a value must go out as they do now. A taxpayer number of nothing but blanks should count as missing.

The five operations that take a register number pass it on exactly as they receive it. checkCompanyByRegNo hands registerNo straight to percentEncoded, the two citizen calls put text(registerNo) under "regnum", upsertOdooPartner writes text(partner.ref), and companyLegalDocHtml writes text(info.companyTaxpayerNo). The one-time code in xypCitizenLookupWithOtp is treated the same way. Whatever surrounds the value therefore becomes part of the identifier that the backend has to match.

In companyLegalDocHtml the effect goes beyond a failed match, because "is_citizen" is computed from companyTaxpayerNo.size() > 7. A company number of "1234567" has 7 characters and gives false. The same number with one trailing blank has 8 characters, so today the body holds "register_no" as "1234567 " and "is_citizen" as true. The legal text is then requested for the wrong kind of taxpayer. Once the blank is taken off before the length is read, the body holds "1234567" and false.

The company lookup shows the plainer form of the problem. For " 1234567" the query value is now "%201234567", since percentEncoded faithfully encodes the blank as well. With the ends cleaned first, the value is "1234567". Encoding still has to happen afterwards, because a "&" or "#" inside typed text would otherwise cut the parameter short. So the order is to clean first and encode second.

Removing only white space would be the obvious minimum, and QString::trimmed() does that. However, text copied from a web page, a chat or a document can also bring a zero-width space, a byte order mark or a direction mark. QChar::isSpace() does not count these as space, and they are harder on the user than a blank because nothing on the screen hints at them. They belong to the Unicode format category, which Qt exposes as QChar::Other_Format, so one predicate can cover both groups without a hand-kept table of code points.

The request helpers already offer notBlank, which removes white space at the ends and answers nothing for an empty result. It does not fit well here for two reasons. It leaves the invisible format characters in place, and its optional result would need unwrapping wherever an empty text is still a legitimate value to send. The partner's "ref" is such a case, as the header says it is always sent, empty or not. A small file-local function that always returns a QString suits all of these places better.

I only want to touch the ends. A blank or another odd character in the middle of a number may be a typing mistake, and joining the two halves would mean guessing what the user meant. "12 34567" therefore stays "12 34567", and the backend can refuse it as it presumably does today. For the same reason I change no letter case: a citizen's number may contain letters, and rewriting them is a separate decision about the data.

The cleaning belongs to the identifiers and not to putWhenNotEmpty. The comment on putWhenNotEmpty states that there is no trimming and that a value of blanks counts as filled. That function serves optional free-text fields, where changing the rule would alter which keys are sent. Leaving it alone keeps this feature limited to register numbers and codes, and its comment stays true. The name, email and mobile beside "ref" in the partner also keep their exact text.

The two citizen calls have to agree with each other. The code is requested for one register number and then presented together with that number, so cleaning only one of the calls could make the pair differ where it matches today. Using the same function in both means that equal input still gives equal "regnum" values. The code itself gets the same treatment: "482913" followed by a line break is sent with the line break now, and would be sent as "482913".

Input made up of nothing but blanks needs a decision in each place. For the legal documents, a taxpayer number of two blanks passes the isEmpty() test today and is sent with "is_citizen" false, in effect as a company. After cleaning it is empty, so neither key is sent, which is the rule the code already follows for a missing number. In the lookup, the citizen calls and the partner, the value becomes an empty text under the same key, just as an empty argument already does. I add no refusal, because these operations send exactly one request each and leave validation elsewhere.

No signature changes, and the parameters are taken by value or read from a record, so callers do not see their own text altered. The sign-up service and the customer dialogs pass what the user entered, and some of them probably trim blanks already; for those the result is the same text. One point still has to be checked: if the customer dialog compares the stored partner's register number with its own input after an upsert, it should expect the cleaned form.

The function itself is two bounded scans and a slice. The first moves forward while the character at begin is padding, and the second moves back from the end but never past begin. An empty text, or one that is all padding, therefore ends with both positions equal and gives an empty slice. A clean value leaves the bounds at 0 and size(), so the text that goes out is identical to the present one.

Tests should pin the length rule first: "1234567" with a trailing blank must give "is_citizen" false, and a padded number of 10 characters must still give true. A taxpayer number of blanks should produce neither "register_no" nor "is_citizen". For the lookup I would check one number wrapped in a no-break space and a zero-width space, and one with an inner blank that stays encoded as "%20". The citizen lookup needs a case where both the number and the code are padded, and the partner needs one where "ref" is cleaned while "name" keeps its blanks.

@@ -18,6 +18,29 @@
     // Emptiness is tested for texts alone. A value of another kind counts as held whatever it
     // contains, so a numeric phone is sent while an empty text is dropped.
     return value.kind() != ValueKind::text || !value.toText().isEmpty();
+}
+
+/// A character that means nothing at either end of an identifier: white space (the no-break
+/// space included) or an invisible format character. Text copied from a page or a chat brings
+/// the latter along as zero-width spaces, byte order marks and direction marks.
+bool isIdentifierPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// A register number or one-time code as it was typed or pasted, without the padding around it.
+/// What stands between the first and the last visible character is kept as it is, a blank
+/// included: closing such a gap would be a guess at what the user meant. A value of nothing but
+/// padding gives the empty text.
+QString typedIdentifier(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isIdentifierPadding(value.at(begin)))
+        ++begin;
+    while (end > begin && isIdentifierPadding(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
 }
 
 // Leaves the key out of the body entirely instead of sending an empty text. There is no trimming,
@@ -88,7 +111,9 @@
     if (partner.partnerId)
         params["id"] = *partner.partnerId;
     params["company_id"] = partner.companyId;
-    params["ref"] = text(partner.ref);
+    // The register number identifies the partner, so it is sent without the padding of a paste.
+    // The name and the contact fields below go out exactly as they were entered.
+    params["ref"] = text(typedIdentifier(partner.ref));
     params["name"] = text(partner.name);
     params["is_company"] = partner.isCompany;
     params["email"] = text(partner.email);
@@ -132,7 +157,9 @@
     Json params = Json::object();
     params["company_id"] = companyId;
     params["brc"] = text(storedBrcText());
-    params["regnum"] = text(registerNo);
+    // Cleaned in the same way as in xypCitizenLookupWithOtp, so that the code is requested for the
+    // very number it is presented with later.
+    params["regnum"] = text(typedIdentifier(registerNo));
     return postJson(QStringLiteral("/m25_new/xyp_citizen_otp_request/"), rpcBody(std::move(params)));
 }
 
@@ -144,8 +171,10 @@
     Json params = Json::object();
     params["company_id"] = companyId;
     params["brc"] = text(storedBrcText());
-    params["regnum"] = text(registerNo);
-    params["otp_code"] = text(otpCode);
+    // Both values are entered by hand. The code is often pasted from a message and may bring a
+    // blank or a line break along, which would make a correct code look wrong.
+    params["regnum"] = text(typedIdentifier(registerNo));
+    params["otp_code"] = text(typedIdentifier(otpCode));
     params["include_image"] = true;
     return postJson(QStringLiteral("/m25_new/xyp_citizen_lookup_otp/"), rpcBody(std::move(params)));
 }
@@ -154,10 +183,13 @@
 
 QCoro::Task<GenericResponse> ApiService::checkCompanyByRegNo(QString registerNo)
 {
+    // The padding is taken off before the encoding, which would otherwise carry it to the lookup
+    // as a part of the number.
+    const QString number = typedIdentifier(registerNo);
     // The number is typed text placed in a query string, so it is percent-encoded: an unencoded
     // "&" or "#" would end the parameter early. The call goes out with noHeader, as do the other
     // lookups and the sign-up in this section.
-    return getRequest(QStringLiteral("/m25_new/vatps_register_info/?register_no=") + percentEncoded(registerNo),
+    return getRequest(QStringLiteral("/m25_new/vatps_register_info/?register_no=") + percentEncoded(number),
                       HeaderType::noHeader);
 }
 
@@ -217,12 +249,15 @@
     Json fields = Json::object();
     fields["document_type"] = text(documentType);
     fields["contract_no"] = ".........";
-    if (!info.companyTaxpayerNo.isEmpty()) {
-        fields["register_no"] = text(info.companyTaxpayerNo);
+    // Cleaned before anything is decided from it: a single trailing blank would lengthen a company
+    // number to 8 characters and turn the company into a citizen below.
+    const QString taxpayerNo = typedIdentifier(info.companyTaxpayerNo);
+    if (!taxpayerNo.isEmpty()) {
+        fields["register_no"] = text(taxpayerNo);
         // The length decides the kind of taxpayer: a number of 7 characters is sent as a company,
-        // one of 8 or more, such as 10, as a citizen. With no number neither key is sent, so an
-        // empty number is never reported as a company.
-        fields["is_citizen"] = info.companyTaxpayerNo.size() > 7;
+        // one of 8 or more, such as 10, as a citizen. With no number, or one of nothing but
+        // padding, neither key is sent, so a missing number is never reported as a company.
+        fields["is_citizen"] = taxpayerNo.size() > 7;
     }
     putWhenNotEmpty(fields, "name", info.companyName);
     putWhenNotEmpty(fields, "address", info.address);
